The overlap tests for interface targets mostly check only which graphic a point hits, not which button then gets the press. The case of a covering image expects zero presses, so it would also pass if the tap never arrived. One check dereferences the hit without testing it, so a miss would crash instead of failing.

Please make the sibling order, hidden cover and canvas order cases also check the pressed button, and prove that the covering image is what stops the tap. Also cover nested buttons: drawing order between families, and a disabled inner button. Keep the existing hit expectations.

The introduction to these tests promises two things: which graphic a screen point hits, and which object then receives the press. The sibling order, hidden cover and canvas order cases deliver only the first. They build plain images, call `HitAt` and compare the result with a game object. No touch is played in them, so nothing there shows that a press follows the hit.

That matters because the two answers are not computed by the same step. `UiSystem::Raycast` returns a `Graphic`, while a press goes to the first object from that graphic up through its parents that has a live `PointerHandler`. The press is also delivered at step 1 of the frame, straight after layout. A fault in either of those steps would leave every `HitAt` expectation in these three cases green.

The covering image case has a different weakness. It attaches a `Counter` to `onPress`, plays a tap, ticks twice and expects `presses.count` to be 0. Zero is also what a tap gives when it never arrives. If the tap were played at (10, 10) instead of `kCentre`, the count would still be 0 and the test would still pass, although the blocker had done nothing.

The sibling case has a smaller problem. After `front` moves to index 0, it evaluates `HitAt(ui, kCentre)->Name()`. `HitAt` returns a null pointer when nothing is hit, so a regression that loses the target would crash the test program there instead of reporting one failed expectation. Keeping a reference to `back` and comparing addresses, as the neighbouring checks do, is stricter and fails cleanly.

For the presses I want a single call that plays a tap and says which button it pressed. `Counter` could do it with one instance per button, but each step would then need an expectation for every counter, and the counts would accumulate from one step to the next. A small class in the anonymous namespace, `PressLog`, fits better. Its `Watch` adds an `onPress` listener that appends the button's name to a string, and its `TapAt` clears the string, plays the tap and returns what was collected.

Returning a string keeps the expectations short and still exact. An empty string means that no watched button was pressed. If two buttons received the same press, their names would be joined, and the comparison with one name would fail. `Watch` returns the button it was given, so a button can be watched in the statement that makes it.

The listeners capture `this`, so a copied log would leave them writing to the first one. I delete the copy operations for that reason. In every test the log is a local declared after the `UiWorld`, and no tick runs after it goes out of scope, which is the same lifetime that a `Counter` already has.

Timing needs some care, because one test now plays several taps. `TapAt` always asks for `ScriptTime::Frames(1)`. A scripted gesture begins in the first frame that reaches its start, so once frame 1 has passed, a new tap begins at the next tick. The press takes one frame and the release the next. I tick a third time because the interface drops a released pointer only in the frame after its release, and consecutive taps should not depend on how finger ids are reused.

Inside each case I keep the order of hit first, tap second. `HitAt` ticks once by itself, but no gesture is pending at that moment because `TapAt` has already finished the previous one. With the sibling case as the example, the present lines give the object `front` for the first query and say nothing about a press. The new lines give the same object and then the string "front", and after `SetSiblingIndex(0)` they give `back` and "back". At (10, 10) the hit stays null and the tap returns an empty string.

In the hidden cover case, `cover` has to stay an `Image`, because the test changes its `color` and `raycastTarget`. I therefore add a `Button` to the same object and watch it. The transparent cover must then receive the press itself, and each of the four ways of taking it out of the hit test must send the press to `back`. The step that disables the image is the most interesting one: the cover's button is still enabled there, so the press reaches `back` only if delivery starts from the graphic that was hit.

The canvas case changes in the same way. The three images become watched buttons, and the taps must return "in high", then "in low", then "in camera canvas". The last one also shows that a press works through a camera canvas as well as through an overlay. The final expectation about the number of canvases is not affected, since the same two canvases are still inactive when it runs.

For the covering image I keep the requirement of no press, now written as an empty string, and add the missing control. First the hit must be the blocker. After the blocked tap, `blocker.raycastTarget` is set to false and an identical tap must return "button". The only difference between the two taps is the blocker, so the first result can no longer come from a tap that went astray: such a tap would return an empty string the second time too, and the test would fail.

Two situations with nested buttons deserve their own tests. In the first, a child lies over its parent, and a later sibling of the parent must cover both, because the order follows the hierarchy and not the depth of nesting. Moving that sibling to index 0 brings the child back on top. In the second, the inner button is disabled while its image stays enabled. The hit is still the inner object, but the press must go to the outer button, and enabling the inner one again must bring the press back to it. This is where hit and press deliberately differ, so it is the clearest reason to check both.

I leave out cases that the interface does not define. Two canvases with the same `sortingOrder` are one example: the stated ordering does not say which wins, so a test would fix an accident. I also don't test a button that is not interactable, because `onPress` runs for it anyway and the choice of target is unaffected. Finally, the introduction should now speak of hierarchy order and of listeners on several buttons, since its present wording mentions only sibling order and a single button.

@@ -1,11 +1,13 @@
 /*
  * Checks which graphic a screen point hits, and which object then receives the press. Hits are
  * asked for directly through the interface's raycast, while presses are played as scripted taps
- * and counted by listeners attached to a button. The elements overlap at the screen centre, so the
- * outcome depends on sibling order, canvas order and the state of each graphic rather than on
- * position.
+ * and recorded by listeners attached to the buttons, so most cases check the two against each
+ * other. The elements overlap at the screen centre, so the outcome depends on hierarchy order,
+ * canvas order and the state of each graphic and button rather than on position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestWorld.h"
 #include "engine/render/Camera.h"
@@ -27,41 +29,79 @@
     return hit ? &hit->gameObject() : nullptr;
 }
 
+// Plays taps and tells which of the watched buttons they pressed. The listeners capture this, so
+// the log cannot be copied and must outlive the last tick of the world it watches.
+class PressLog {
+public:
+    PressLog() = default;
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    // Returns the button, so that it can be watched where it is made.
+    Button& Watch(Button& button) {
+        button.onPress.Add([this, &button] { _pressed += button.gameObject().Name(); });
+        return button;
+    }
+    // The name of the button that one whole tap pressed, empty for none. Had the tap pressed more
+    // than one, their names would be joined and match no single button.
+    std::string TapAt(UiWorld& ui, Vector2 screen) {
+        _pressed.clear();
+        // Frame 1 at the earliest: in a later frame the tap begins with the next tick.
+        ui.Script().Tap(ScriptTime::Frames(1), screen);
+        ui.world.Tick(3);  // the press, the release, and a frame to forget the finger
+        return _pressed;
+    }
+
+private:
+    std::string _pressed;
+};
+
 }  // namespace
 
 TEST(TopmostTarget, TheLaterSiblingIsOnTop) {
     UiWorld ui;
     Canvas& canvas = ui.MakeCanvas();
-    ui.MakeImage(canvas, "back", kMiddle);
-    Image& front = ui.MakeImage(canvas, "front", kMiddle);
+    PressLog presses;
+    Button& back = presses.Watch(ui.MakeButton(canvas, "back", kMiddle));
+    Button& front = presses.Watch(ui.MakeButton(canvas, "front", kMiddle));
     EXPECT_EQ(HitAt(ui, kCentre), &front.gameObject());
-    // Index 0 makes it the first sibling, which leaves the other image later in the order and so
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "front");
+    // Index 0 makes it the first sibling, which leaves the other button later in the order and so
     // on top.
     front.transform().SetSiblingIndex(0);
-    EXPECT_EQ(HitAt(ui, kCentre)->Name(), "back");
+    EXPECT_EQ(HitAt(ui, kCentre), &back.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "back");
     EXPECT_EQ(HitAt(ui, {10, 10}), nullptr) << "nothing there";
+    EXPECT_EQ(presses.TapAt(ui, {10, 10}), "");
 }
 
 TEST(TopmostTarget, NonTargetsLetThePointerThroughButTransparentTargetsDoNot) {
     UiWorld ui;
     Canvas& canvas = ui.MakeCanvas();
-    Image& back = ui.MakeImage(canvas, "back", kMiddle);
+    PressLog presses;
+    Button& back = presses.Watch(ui.MakeButton(canvas, "back", kMiddle));
     Image& cover = ui.MakeImage(canvas, "cover", kMiddle);
+    presses.Watch(cover.gameObject().AddComponent<Button>());
     cover.color = {1, 1, 1, 0};
     EXPECT_EQ(HitAt(ui, kCentre), &cover.gameObject()) << "invisible, still a target";
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "cover");
     cover.raycastTarget = false;
     EXPECT_EQ(HitAt(ui, kCentre), &back.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "back");
     // Each way of hiding the cover is undone before the next one is tried; otherwise an earlier
     // one would still be hiding it and the next check would prove nothing.
     cover.raycastTarget = true;
     cover.gameObject().SetActive(false);
     EXPECT_EQ(HitAt(ui, kCentre), &back.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "back");
     cover.gameObject().SetActive(true);
-    cover.SetEnabled(false);
-    EXPECT_EQ(HitAt(ui, kCentre), &back.gameObject());
+    cover.SetEnabled(false);  // the image only: the button beside it stays enabled
+    EXPECT_EQ(HitAt(ui, kCentre), &back.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "back");
     cover.SetEnabled(true);
     cover.transform().SetLocalScale(Vector3(0));  // a panel popped down to nothing
     EXPECT_EQ(HitAt(ui, kCentre), &back.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "back");
 }
 
 TEST(TopmostTarget, OverlaysAreAboveCameraCanvasesAndHigherSortingOrdersAboveLower) {
@@ -76,17 +116,21 @@
     low.sortingOrder = -1;
     Canvas& high = ui.MakeCanvas("high");
     high.sortingOrder = 5;
-    Image& inWorld = ui.MakeImage(world, "in camera canvas", kMiddle);
-    Image& inLow = ui.MakeImage(low, "in low", kMiddle);
-    Image& inHigh = ui.MakeImage(high, "in high", kMiddle);
+    PressLog presses;
+    Button& inWorld = presses.Watch(ui.MakeButton(world, "in camera canvas", kMiddle));
+    Button& inLow = presses.Watch(ui.MakeButton(low, "in low", kMiddle));
+    Button& inHigh = presses.Watch(ui.MakeButton(high, "in high", kMiddle));
     // The camera canvas has the highest order, 100, yet loses even to the overlay at -1: the kind
     // of canvas is compared before the sorting order.
     EXPECT_EQ(HitAt(ui, kCentre), &inHigh.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "in high");
     high.sortingOrder = -2;
     EXPECT_EQ(HitAt(ui, kCentre), &inLow.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "in low");
     low.gameObject().SetActive(false);
     high.gameObject().SetActive(false);
     EXPECT_EQ(HitAt(ui, kCentre), &inWorld.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "in camera canvas");
     EXPECT_EQ(ui.ui.Canvases().size(), 1u);
 }
 
@@ -118,12 +162,44 @@
     Button& button = ui.MakeButton(canvas, "button", kMiddle);
     // A sibling of the button, not its child, so the press finds no button among its parents,
     // unlike a press on a label inside one.
-    ui.MakeImage(canvas, "blocker", kMiddle);  // a full-screen panel over the menu, say
-    Counter presses;
-    presses.Attach(button.onPress);
-    ui.Script().Tap(ScriptTime::Frames(1), kCentre);
-    ui.world.Tick(2);
-    EXPECT_EQ(presses.count, 0);
+    Image& blocker = ui.MakeImage(canvas, "blocker", kMiddle);  // a full-screen panel over the menu, say
+    PressLog presses;
+    presses.Watch(button);
+    EXPECT_EQ(HitAt(ui, kCentre), &blocker.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "");
+    // The same tap arrives once the blocker is no target, so it was the blocker that stopped it.
+    blocker.raycastTarget = false;
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "button");
+}
+
+TEST(TopmostTarget, ALaterSiblingCoversAnEarlierOneAndItsChildren) {
+    UiWorld ui;
+    Canvas& canvas = ui.MakeCanvas();
+    PressLog presses;
+    Button& parent = presses.Watch(ui.MakeButton(canvas, "parent", kMiddle));
+    Button& child = presses.Watch(ui.MakeButton(parent, "child", kMiddle));
+    EXPECT_EQ(HitAt(ui, kCentre), &child.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "child") << "and not its parent as well";
+    // Nested less deeply than the child, but later in the hierarchy.
+    Button& later = presses.Watch(ui.MakeButton(canvas, "later", kMiddle));
+    EXPECT_EQ(HitAt(ui, kCentre), &later.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "later");
+    later.transform().SetSiblingIndex(0);
+    EXPECT_EQ(HitAt(ui, kCentre), &child.gameObject());
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "child");
+}
+
+TEST(TopmostTarget, APressOnADisabledButtonGoesToTheButtonAroundIt) {
+    UiWorld ui;
+    Canvas& canvas = ui.MakeCanvas();
+    PressLog presses;
+    Button& outer = presses.Watch(ui.MakeButton(canvas, "outer", kMiddle));
+    Button& inner = presses.Watch(ui.MakeButton(outer, "inner", kMiddle));
+    inner.SetEnabled(false);
+    EXPECT_EQ(HitAt(ui, kCentre), &inner.gameObject()) << "its image is still a target";
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "outer");
+    inner.SetEnabled(true);
+    EXPECT_EQ(presses.TapAt(ui, kCentre), "inner");
 }
 
 TEST(TopmostTarget, CanvasesEnabledBeforeTheInterfaceExistedAreFound) {
